The tests that play the game binary with its own bot spell out the full shell command for each run, along with the exit status variable, the zero-status check and the log searches. Only the bot's arguments differ, so a change to how the binary is launched has to be repeated in several places, and the long commands hide what each run is about. Make these runs state just their data folder and their own arguments, and make the plain log checks short. Command lines and checks must stay equally strict, and a failure must still show the captured log.

The two bot tests launch the game binary three times: once with --open Gameplay:0:38 --autoplay 4, once with --autoplay 1 and once with --autoplay 3. Each launch builds its command from ZIRKA_BINARY, --headless, the quoted --data-dir folder, the run's own arguments and --log - 2>&1. Each then expects status to be 0 and prints out when it is not. Apart from the folder and the middle arguments, the three launches are the same text, wrapped in three different ways.

The cause is that the file has no function for one run of the binary. The log checks have the same trouble on a smaller scale: the search for a text, the comparison with std::string::npos and the streaming of out are written again for each expected line. A reader has to look past all of this to find the argument or log line that matters.

I put the launch into a function, PlayBinary, which takes the data folder and the arguments and returns the captured output. It owns the status variable and checks it, because all three runs expect 0 and a run that exits otherwise is a failure for all of them. Leaving the status to the callers would keep the variable and the check in both tests. A larger object that also owns the temporary folder would be possible, but the tests read the save through data.path and more.path afterwards, and a plain function leaves that code alone.

A check inside a function is reported at the function's line, not at the test's. With three callers that would make it harder to tell which run failed, so the message starts with the arguments before it prints the log. The expectation stays non-fatal, as it is now, so a bad exit status does not stop the later checks from running and adding their own failures.

For the log searches I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, over one that calls EXPECT_NE itself. The failure is then still reported at the line of the test that expected the text, and the result carries the missing text and the whole log. The leading :: is necessary because the tests live in namespace zk, where plain testing means zk::testing, the namespace of the fixtures.

Take the first-start run with a data folder /tmp/a. Today the command after the binary's path is --headless --data-dir '/tmp/a' --autoplay 1 --log - 2>&1, and PlayBinary(data.path, "--autoplay 1") builds the same characters. For the level 38 run the arguments are --open Gameplay:0:38 --autoplay 4, and they land in the same position with the same single spaces around them. If that run's log lacks "Zirka says: ", today the expectation fails and prints the log. Afterwards it still fails and still prints the log, now preceded by the text that was not found.

One detail improves along the way. The run with --autoplay 3 reuses the status variable of the run before it, so it starts with whatever that run left there, which is 0 when all is well. RunCommand probably writes the status in every case, so this is unlikely to hide a failure today. With a local variable in PlayBinary, each run starts from -1, and a status that was never written would fail the check.

Not every search should go through the new check. After the --autoplay 3 run, the test needs the position of the MenuScene line, because WorldScene must be loaded after it, and it must stop when that position is missing. That is a question of order, so those two searches keep using find directly. No new test case is needed, since the existing expectations already pin down the behaviour: the exit status, the five tutorial lines, the scene changes, the solved level and the stored levels are still checked with the same values.

@@ -126,6 +126,24 @@
   EXPECT_FALSE(log.Contains("Load screen: GameplayScene"));
 }
 
+// Runs the game binary headless on the data folder `data`, with `args` saying what its bot plays,
+// and returns the captured log. An exit status other than 0 fails the test; the message names the
+// arguments, since a test may run the binary more than once.
+std::string PlayBinary(const std::filesystem::path& data, const std::string& args) {
+  int status = -1;
+  std::string out = RunCommand(std::string(ZIRKA_BINARY) + " --headless --data-dir '" +
+                                   data.string() + "' " + args + " --log - 2>&1",
+                               status);
+  EXPECT_EQ(status, 0) << "game binary with " << args << "\n" << out;
+  return out;
+}
+
+// Whether `text` stands somewhere in the captured log; a failure shows the text and the log.
+::testing::AssertionResult Logged(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << out;
+}
+
 // Opens the save afresh from disk, so call it after the process that wrote it has ended. Without a
 // player record it returns an empty Json.
 Json StoredInfo(const std::filesystem::path& data) {
@@ -138,29 +156,20 @@
 // The screen comes up between 39 and 40, so reaching 41 shows that the bot got past it.
 TEST(LevelCompleteFlow, GameBinaryBotPlaysOnThroughTheScreenAtForty) {
   testing::TempDir data;
-  int status = -1;
-  std::string out =
-      RunCommand(std::string(ZIRKA_BINARY) + " --headless --data-dir '" + data.path.string() +
-                     "' --open Gameplay:0:38 --autoplay 4 --log - 2>&1",
-                 status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Load screen: LevelCompleteScene"), std::string::npos) << out;
-  EXPECT_NE(out.find("Zirka says: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Autoplay: solved level 41 of world 0 (4/4)"), std::string::npos) << out;
+  const std::string out = PlayBinary(data.path, "--open Gameplay:0:38 --autoplay 4");
+  EXPECT_TRUE(Logged(out, "Load screen: LevelCompleteScene"));
+  EXPECT_TRUE(Logged(out, "Zirka says: "));
+  EXPECT_TRUE(Logged(out, "Autoplay: solved level 41 of world 0 (4/4)"));
   EXPECT_EQ(StoredInfo(data.path)["worldStates"].value("0", -1), 42);
 }
 
 TEST(LevelCompleteFlow, GameBinaryBotPlaysTheFirstStartsTutorial) {
   // One level: the first start's tutorial, ending on the menu.
   testing::TempDir data;
-  int status = -1;
-  std::string out = RunCommand(std::string(ZIRKA_BINARY) + " --headless --data-dir '" +
-                                   data.path.string() + "' --autoplay 1 --log - 2>&1",
-                               status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = PlayBinary(data.path, "--autoplay 1");
   for (int i = 1; i <= 5; ++i)
-    EXPECT_NE(out.find("Tutorial line " + std::to_string(i) + "/5: "), std::string::npos) << out;
-  EXPECT_NE(out.find("Load screen: MenuScene"), std::string::npos) << out;
+    EXPECT_TRUE(Logged(out, "Tutorial line " + std::to_string(i) + "/5: "));
+  EXPECT_TRUE(Logged(out, "Load screen: MenuScene"));
   const Json info = StoredInfo(data.path);
   EXPECT_EQ(info["worldStates"].value("0", -1), 1);
   // The default is the opposite of the expected value, here and in the next check, so a missing
@@ -170,10 +179,7 @@
 
   // Three levels: after the tutorial the bot goes on from the menu into world 0.
   testing::TempDir more;
-  out = RunCommand(std::string(ZIRKA_BINARY) + " --headless --data-dir '" + more.path.string() +
-                       "' --autoplay 3 --log - 2>&1",
-                   status);
-  EXPECT_EQ(status, 0) << out;
+  out = PlayBinary(more.path, "--autoplay 3");
   const size_t menu = out.find("Load screen: MenuScene");
   ASSERT_NE(menu, std::string::npos) << out;
   EXPECT_NE(out.find("Load screen: WorldScene", menu), std::string::npos) << out;
